The recorder tests look at only a few fields of each vertex that the replay returns. A replay that lost the blue component, mixed up two coordinates or dropped part of a normal could still pass. The state at the end of a replay is barely covered either: only the polygon mode is checked, and never from a start state passed in. The draw tests rest on this replay, so its own tests should pin position, colour and normal at each replayed vertex, and the complete end state from both the default start and a given one. A failure should say which vertex components differ.

The tests around `glrec::primitives` sample the replay instead of checking it. For the first vertex of the line strip they read `x`, `z`, `g` and `nx`, and for the second they read `r`, `g` and `ny`. A `glrec::Vertex` has nine components, so more than half of what the replay produces for each of these vertices goes unexamined.

The gap is concrete. The first vertex should come back as position 1, 2, 3, colour 0.5, 0.25, 1 and normal 1, 0, 0. Suppose the replay forgot the blue component and left `b` at 0. The present checks compare `x` with 1, `z` with 3, `g` with 0.25f and `nx` with 1, and all four pass. The same happens if `y` comes back as 0, because `first.y` is not read.

The other tests have the same pattern. The filtered `GL_POINTS` vertex is checked for `r` and `g` only, although the comment above the test promises magenta, which also needs blue. The test of the vector forms checks `y` and `nz`, so a replay that exchanged the first and third values behind the vertex pointer would pass it. The test of a primitive left open reads `x` alone, and only for two of its three vertices.

The end state is in a similar position. The check on `finalState` just ahead of the `Args` test reads `polygonMode` and nothing else, and it calls `finalState` without an argument. The header declares `lighting`, `depthTest`, `polygonMode` and a colour in `State`, and says that the replay starts from the state given. A version that ignored its parameter would satisfy that check.

I want one comparison that covers a whole vertex. The obvious form is an `operator==` for `glrec::Vertex`, so that `EXPECT_EQ` works directly. The header has no such operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Even if it were found, gtest would have no readable way to print the struct, so a failure would say little.

A plain `void` helper with nine `EXPECT_EQ` calls is the next candidate. Its weakness is that a failure reports the line inside the helper, so a test with three vertices would need a `SCOPED_TRACE` at each call to say which one went wrong. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message of my choosing. I call it `isVertex`.

`isVertex` puts the nine components of the actual and the expected vertex into two arrays of `double` beside an array of their names, and collects each mismatch in a `std::ostringstream`. With the blue component lost as above, the message reads "differing: b is 0, expected 1;". If several components are wrong, all of them are listed in one run, which helps when the fault is a swap. The function needs `<cstddef>` and `<sstream>`, which join the standard headers at the top.

The comparison is exact, with no tolerance. The header keeps a call's values as `double`, and converting a `float` to `double` and back loses nothing. The coordinates and normals are `double` from the start. The present checks already compare `first.g` with 0.25f exactly, so a tolerance would be a step backwards. The expected vertices are written as braced lists of constants, and integer constants such as 1 convert to `float` or `double` there without a narrowing error.

Checking all nine components raises a question that the sampled checks avoid: what is current before any call sets it? The header gives `State` a white default colour, but it says nothing about the normal that a replay starts with. I do not want to fix an undocumented default by accident, so each test whose vertices are compared whole has to set both a colour and a normal first.

For the filtered mode, this means setting a normal inside the `GL_LINES` primitive, next to the colour. That also makes the test stronger, because the `GL_POINTS` vertex now has to pick up both values from a primitive that the filter leaves out. I choose 0, -1, 0, which is unlikely to be anybody's default. The comment above the test speaks of the colour alone, so it has to mention the normal as well.

For the primitive left open, I set red and a normal in the line strip and then blue once `GL_POINTS` has begun. The strip's vertex must stay red and both points must be blue with the same normal. This shows that the second `glBegin` ends the first primitive without disturbing the current values, and that a later colour does not reach back. The strip's mode is worth checking here too, since only the mode of the second primitive is read today. The vector test just gets a colour with three different components.

The end state gets two tests. The first enables `GL_LIGHTING` and `GL_DEPTH_TEST` and then disables `GL_DEPTH_TEST`, starting from the default. It expects lighting on, depth test off, `GL_FILL` and white. This separates the two capabilities from each other and shows that the later call wins.

The second passes a `State` with lighting and depth test on and `GL_LINE` as the polygon mode, then disables lighting and sets the colour 0, 0.25, 0.75. The result must have lighting off, while the depth test and `GL_LINE` come through from the start state. If `finalState` ignored its argument, `depthTest` would be false and `polygonMode` would be `GL_FILL`, so two checks would fail where the present check notices nothing. I write these as separate `EXPECT` lines, because `State` is compared in only two places and gtest already names the field in each message.

No existing check gets weaker. Each field that is read today is part of a whole-vertex comparison with the same expected value, and the size assertions in front of the element accesses stay, so a short result still stops the test before it indexes past the end. I expect every new check to hold with the recorder as it is, since each follows from what the header says about current colour, current normal and the start state.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether every component of a replayed vertex is the one expected; a failure lists those that
+// differ. The comparison is exact, as the record keeps floats and doubles without loss.
+::testing::AssertionResult isVertex(const glrec::Vertex& actual, const glrec::Vertex& expected) {
+    constexpr std::size_t components = 9;
+    const char* const names[components] = {"x", "y", "z", "r", "g", "b", "nx", "ny", "nz"};
+    const double got[components] = {actual.x, actual.y,  actual.z,  actual.r, actual.g,
+                                    actual.b, actual.nx, actual.ny, actual.nz};
+    const double want[components] = {expected.x, expected.y,  expected.z,  expected.r, expected.g,
+                                     expected.b, expected.nx, expected.ny, expected.nz};
+    std::ostringstream differing;
+    for (std::size_t i = 0; i < components; ++i) {
+        if (got[i] != want[i])
+            differing << ' ' << names[i] << " is " << got[i] << ", expected " << want[i] << ';';
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing.str();
+}
 
 // The record lives for the whole executable, so each test clears it first and sees only its own
 // calls.
@@ -36,27 +57,21 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].mode, GLenum(GL_LINE_STRIP));
     ASSERT_EQ(all[0].vertices.size(), 2u);
-    const glrec::Vertex& first = all[0].vertices[0];
-    EXPECT_EQ(first.x, 1);
-    EXPECT_EQ(first.z, 3);
-    // 0.25f set before the primitive began is still current at its first vertex.
-    EXPECT_EQ(first.g, 0.25f);
-    EXPECT_EQ(first.nx, 1);
-    const glrec::Vertex& second = all[0].vertices[1];
-    EXPECT_EQ(second.r, 0);
-    EXPECT_EQ(second.g, 1);
-    EXPECT_EQ(second.ny, 1);
+    // The colour and normal set before the primitive began are still current at its first vertex.
+    EXPECT_TRUE(isVertex(all[0].vertices[0], {1, 2, 3, 0.5f, 0.25f, 1, 1, 0, 0}));
+    EXPECT_TRUE(isVertex(all[0].vertices[1], {4, 5, 6, 0, 1, 0, 0, 1, 0}));
     // The state goes on into the next primitive.
+    EXPECT_EQ(all[1].mode, GLenum(GL_POINTS));
     ASSERT_EQ(all[1].vertices.size(), 1u);
-    EXPECT_EQ(all[1].vertices[0].g, 1);
-    EXPECT_EQ(all[1].vertices[0].ny, 1);
+    EXPECT_TRUE(isVertex(all[1].vertices[0], {7, 8, 9, 0, 1, 0, 0, 1, 0}));
 }
 
-// The colour is set inside a GL_LINES primitive that the filter leaves out; replay still follows
-// it, so the GL_POINTS vertex gets magenta.
+// The colour and normal are set inside a GL_LINES primitive that the filter leaves out; replay
+// still follows them, so the GL_POINTS vertex gets magenta and the downward normal.
 TEST_F(GlRecorderTest, OnePrimitiveModeFollowsTheColoursSetInTheOthers) {
     glBegin(GL_LINES);
     glColor3f(1, 0, 1);
+    glNormal3d(0, -1, 0);
     glVertex3d(0, 0, 0);
     glEnd();
     glBegin(GL_POINTS);
@@ -66,8 +81,7 @@
     const std::vector<glrec::Primitive> points = glrec::primitives(GL_POINTS);
     ASSERT_EQ(points.size(), 1u);
     ASSERT_EQ(points[0].vertices.size(), 1u);
-    EXPECT_EQ(points[0].vertices[0].r, 1);
-    EXPECT_EQ(points[0].vertices[0].g, 0);
+    EXPECT_TRUE(isVertex(points[0].vertices[0], {1, 1, 1, 1, 0, 1, 0, -1, 0}));
     // No primitive of the mode asked for gives an empty result.
     EXPECT_TRUE(glrec::primitives(GL_TRIANGLES).empty());
 }
@@ -76,8 +90,11 @@
 // neither, so there are exactly two primitives.
 TEST_F(GlRecorderTest, APrimitiveLeftOpenEndsWhereTheNextBegins) {
     glBegin(GL_LINE_STRIP);
+    glColor3f(1, 0, 0);
+    glNormal3d(0, 0, 1);
     glVertex3d(1, 0, 0);
     glBegin(GL_POINTS);
+    glColor3f(0, 0, 1);
     glVertex3d(2, 0, 0);
     glVertex3d(3, 0, 0);
     glEnd();
@@ -86,10 +103,13 @@
     const std::vector<glrec::Primitive> all = glrec::primitives();
     ASSERT_EQ(all.size(), 2u);
     ASSERT_EQ(all[0].vertices.size(), 1u);
-    EXPECT_EQ(all[0].vertices[0].x, 1);
+    EXPECT_EQ(all[0].mode, GLenum(GL_LINE_STRIP));
+    // Red in the strip, blue in the points; the normal carries over the second glBegin.
+    EXPECT_TRUE(isVertex(all[0].vertices[0], {1, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(all[1].mode, GLenum(GL_POINTS));
     ASSERT_EQ(all[1].vertices.size(), 2u);
-    EXPECT_EQ(all[1].vertices[1].x, 3);
+    EXPECT_TRUE(isVertex(all[1].vertices[0], {2, 0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(isVertex(all[1].vertices[1], {3, 0, 0, 0, 0, 1, 0, 0, 1}));
 }
 
 // The vector forms keep their three components, so replay fills the vertex and normal fields just
@@ -98,6 +118,7 @@
     const GLdouble normal[] = {0, 0, -1};
     const GLdouble vertex[] = {1, 2, 3};
     glBegin(GL_TRIANGLES);
+    glColor3f(0.25f, 0.5f, 0.75f);
     glNormal3dv(normal);
     glVertex3dv(vertex);
     glEnd();
@@ -105,8 +126,7 @@
     const std::vector<glrec::Primitive> triangles = glrec::primitives(GL_TRIANGLES);
     ASSERT_EQ(triangles.size(), 1u);
     ASSERT_EQ(triangles[0].vertices.size(), 1u);
-    EXPECT_EQ(triangles[0].vertices[0].y, 2);
-    EXPECT_EQ(triangles[0].vertices[0].nz, -1);
+    EXPECT_TRUE(isVertex(triangles[0].vertices[0], {1, 2, 3, 0.25f, 0.5f, 0.75f, 0, 0, -1}));
 }
 
 // A lone glEnd is kept as a call with no values. glPolygonMode keeps two, so at(2) throws although
@@ -129,6 +149,39 @@
     EXPECT_EQ(glrec::finalState().polygonMode, GLenum(GL_LINE));
 }
 
+// The later call on a capability wins, and what no call touches keeps its default.
+TEST_F(GlRecorderTest, FinalStateFollowsEnableAndDisable) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+
+    const glrec::State state = glrec::finalState();
+    EXPECT_TRUE(state.lighting);
+    EXPECT_FALSE(state.depthTest);
+    EXPECT_EQ(state.polygonMode, GLenum(GL_FILL));
+    EXPECT_EQ(state.r, 1);
+    EXPECT_EQ(state.g, 1);
+    EXPECT_EQ(state.b, 1);
+}
+
+// The depth test and polygon mode come through from the start; lighting and colour are replaced.
+TEST_F(GlRecorderTest, FinalStateStartsFromTheStateGiven) {
+    glrec::State start;
+    start.lighting = true;
+    start.depthTest = true;
+    start.polygonMode = GL_LINE;
+    glDisable(GL_LIGHTING);
+    glColor3f(0, 0.25f, 0.75f);
+
+    const glrec::State state = glrec::finalState(start);
+    EXPECT_FALSE(state.lighting);
+    EXPECT_TRUE(state.depthTest);
+    EXPECT_EQ(state.polygonMode, GLenum(GL_LINE));
+    EXPECT_EQ(state.r, 0);
+    EXPECT_EQ(state.g, 0.25f);
+    EXPECT_EQ(state.b, 0.75f);
+}
+
 // Args compare by the values kept, count included.
 TEST(GlRecorderArgsTest, CompareAsFarAsTheyAreKept) {
     EXPECT_TRUE((glrec::Args{1, 2} == glrec::Args{1, 2}));
